DataSource takes the size of a source when it is opened, but a file can be cut down while it is still open. Today a sector read that runs into the missing part returns true and leaves old bytes in the caller's buffer, and ReadBytes fills the gap with zeros and returns true as well. Both should return false when bytes asked for inside the recorded size do not arrive, so that stale or invented data is never taken for content. After such a sector read, or one that starts beyond the last sector, LastError() should say what went wrong and where.

The size of a source is a promise made when it is opened: sizeBytes_ is what the back end states at that moment, and TotalSectors() is derived from it. The read loop in ReadWhole does not hold the medium to that promise. When ReadAt returns 0, the loop breaks and treats that as the end of the source, wherever it happens to fall. The function still reports that no read failed.

For a read that runs past the recorded size, this is right. A source of 1000 bytes has a partial second sector, and a caller asking for 1024 bytes should get 1000 of them and a success. The trouble is that an end at byte 1000 of 1000 and an end at byte 3000 of 10240 look the same to ReadSectors, because it does not ask ReadWhole how many bytes arrived.

Take a file of 10240 bytes, so 20 sectors, which is cut to 3000 bytes while it is open. ReadSectors for 4096 bytes from sector 0 gets 3000 bytes, then 0, and returns true. The last 1096 bytes of the buffer are whatever the caller had there before. A scanner that reuses one buffer for its chunks would probably see part of the previous chunk again, at an offset where it does not exist. In a recovery tool that is worse than a failed read.

ReadBytes has the same cause with a different symptom. Its reads go through ReadZeroPadded, which clears everything past `arrived`. On the same cut file, 1200 bytes at offset 2000 end at byte 3200, so the last 200 bytes come back as zeros with a result of true. The zero padding is meant for the tail of a partial last sector, and here it hides missing data.

What separates the two cases is how many of the requested bytes lie inside the recorded size. I put that calculation in one small function, BytesInside, and the comparison with the bytes that arrived in another, EndedEarly. For the 4096-byte read, 4096 bytes lie inside and 3000 arrived, so the source ended early. For the 1000-byte source, 1000 lie inside and 1000 arrived, so nothing is missing. An offset at or past the size gives 0 bytes inside, which also keeps the subtraction in BytesInside from wrapping around.

I considered making ReadWhole itself return the offset of an early end, as it does for a failed read. That would be shorter, but ReadSectors could then no longer tell a read the back end refused from data that is gone, and its message would say "read failed" for both. ReadWhole already offers `arrived`, so its result can keep its present meaning and the callers can judge. Only its comment needs to say that the end may come too soon.

Limiting each request to the recorded size is another option. It would make a partial last sector reach the back end as a request that is not a whole number of sectors, and ReadBytes deliberately asks for whole sectors only. It would not detect a shortened file either, since the comparison would still be needed. I leave the requests as they are.

In ReadZeroPadded the check belongs just before the memset. Bytes inside the source that did not arrive make it return false; bytes past the recorded size are still zeroed. It records no error, and that must stay so, because these reads may run beside ReadSectors on another thread and lastError_ is an ordinary string. A caller of ReadBytes therefore learns of the early end from the result alone.

The partial sectors in ReadBytes need more care. That branch reads a whole sector to take a few bytes out of it. If it demanded that the whole sector arrive, a text just before the cut would become unreadable although all its bytes are there. On the cut file, 900 bytes at offset 2000 end at byte 2900. The final sector starts at 2560 and delivers 440 bytes, of which 340 are wanted. Present code returns true with correct data, and that should not turn into a failure.

So that branch calls ReadWhole directly and checks only up to the end of the bytes it will copy, skip plus taken. In the example 340 are needed and 440 arrived, so the read succeeds. When the source simply ends in a partial sector, the padding still works: for a source of 1000 bytes, 124 bytes at offset 900 need the second sector in full, but only 488 bytes of it lie inside. Those 488 arrive and the rest becomes zeros, as today. The computation of taken has to move above the read for this.

For the message, ReadSectors uses the offset where the data stopped. The example gives "source ended early at sector 5: no data at byte 3000 of 10240". I word it as "no data at byte" on purpose. If a read starts well past the cut, the first byte it misses is its own start and not the point where the file now ends, so claiming that length would be wrong. The existing text for a refused read, "read failed at sector" followed by the number, stays exactly the same; both messages take their sector wording from AtSector.

A start beyond the last sector is the other failure of an open source that ReadSectors leaves unexplained. It returns false and leaves lastError_ alone, so LastError() may still describe an earlier read. With 20 sectors and a start at sector 25, it will say "sector 25 lies beyond the source, which has 20 sectors". A start at sector 20 remains the valid empty read. I do not set a message when there is no back end, because lastError_ may then hold the reason why opening failed, which is more useful to the user.

Callers will notice that some reads which returned true now return false. The rescue reader tests the result of both ReadSectors and ReadBytes, so it should treat a missing stretch like any other unreadable one; how it then handles each sector past the cut still has to be checked. Reads of a source that still delivers its recorded size keep their results.

A test needs a back end that states 10240 bytes and delivers 3000. It should pin down the false result and message of the 4096-byte sector read, and check that the first 3000 bytes still reach the buffer. It should also check that ReadBytes fails for 1200 bytes at offset 2000 and succeeds for 900 bytes there. A second source of 1000 honest bytes should confirm that a 1024-byte sector read still succeeds and that ReadBytes still pads its last sector with zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "source/image_opening.h"
@@ -10,6 +11,41 @@
 #include "source/source_name.h"
 
 namespace quillon {
+
+namespace {
+
+// Where a read stopped, as the messages of LastError() put it.
+std::string AtSector(std::uint64_t offset) {
+  return " at sector " + std::to_string(offset / kSectorSize);
+}
+
+// How many of the `count` bytes at `offset` lie inside a source of `sizeBytes` bytes.
+std::uint64_t BytesInside(std::uint64_t sizeBytes, std::uint64_t offset, std::size_t count) {
+  if (offset >= sizeBytes) return 0;
+  return std::min<std::uint64_t>(count, sizeBytes - offset);
+}
+
+// Whether a read of `count` bytes at `offset` brought fewer bytes than the source holds there by
+// the size it had when it was opened, as happens when a file is cut down while it is open.
+// Bytes past that size are not missed.
+bool EndedEarly(std::uint64_t sizeBytes, std::uint64_t offset, std::size_t count,
+                std::size_t arrived) {
+  return arrived < BytesInside(sizeBytes, offset, count);
+}
+
+// `missingAt` is the first byte that did not come. The source may end before it, when the read
+// began past the new end, so the message does not call it the source's length.
+std::string EndedEarlyMessage(std::uint64_t missingAt, std::uint64_t sizeBytes) {
+  return "source ended early" + AtSector(missingAt) + ": no data at byte " +
+         std::to_string(missingAt) + " of " + std::to_string(sizeBytes);
+}
+
+std::string BeyondEndMessage(std::uint64_t startSector, std::uint64_t totalSectors) {
+  return "sector " + std::to_string(startSector) + " lies beyond the source, which has " +
+         std::to_string(totalSectors) + " sectors";
+}
+
+}  // namespace
 
 DataSource::DataSource() = default;
 DataSource::~DataSource() = default;
@@ -56,14 +92,24 @@
 bool DataSource::ReadSectors(void* buffer, std::uint32_t byteCount, std::uint64_t startSector) {
   if (!backend_) return false;
   const std::uint64_t totalSectors = TotalSectors();
-  if (startSector > totalSectors) return false;
+  if (startSector > totalSectors) {
+    lastError_ = BeyondEndMessage(startSector, totalSectors);
+    return false;
+  }
   // One past the last sector is a valid empty read, so that a caller stepping through the
   // source in chunks needs no special case at the end.
   if (startSector == totalSectors) return true;
 
-  const std::uint64_t failedAt = ReadWhole(buffer, byteCount, startSector * kSectorSize);
+  const std::uint64_t offset = startSector * kSectorSize;
+  std::size_t arrived = 0;
+  const std::uint64_t failedAt = ReadWhole(buffer, byteCount, offset, &arrived);
   if (failedAt != UINT64_MAX) {
-    lastError_ = "read failed at sector " + std::to_string(failedAt / kSectorSize);
+    lastError_ = "read failed" + AtSector(failedAt);
+    return false;
+  }
+  // The buffer still holds the caller's old bytes where the source should have had some.
+  if (EndedEarly(sizeBytes_, offset, byteCount, arrived)) {
+    lastError_ = EndedEarlyMessage(offset + arrived, sizeBytes_);
     return false;
   }
   return true;
@@ -76,7 +122,9 @@
   while (done < byteCount) {
     const std::int64_t piece = backend_->ReadAt(bytes + done, byteCount - done, offset + done);
     if (piece < 0) return offset + done;
-    if (piece == 0) break;  // the end of the source: the rest of the buffer stays as it was
+    // The end of the source: the rest of the buffer stays as it was. It may come before the size
+    // the source had when opened; the callers find that out from `arrived`.
+    if (piece == 0) break;
     done += static_cast<std::size_t>(piece);
   }
   if (arrived) *arrived = done;
@@ -106,9 +154,15 @@
       left -= whole;
       continue;
     }
+    // Of this sector only the bytes up to the last one asked for have to be there, so that a
+    // text just before the place where a file was cut down can still be read.
+    const std::size_t taken = std::min(left, kSectorSize - skip);
+    const std::uint64_t sectorStart = at - skip;
     std::uint8_t sector[kSectorSize];
-    if (!ReadZeroPadded(sector, kSectorSize, at - skip)) return false;
-    const std::size_t taken = std::min(left, kSectorSize - skip);
+    std::size_t arrived = 0;
+    if (ReadWhole(sector, kSectorSize, sectorStart, &arrived) != UINT64_MAX) return false;
+    if (EndedEarly(sizeBytes_, sectorStart, skip + taken, arrived)) return false;
+    std::memset(sector + arrived, 0, kSectorSize - arrived);
     std::memcpy(into, sector + skip, taken);
     into += taken;
     at += taken;
@@ -121,6 +175,8 @@
   std::size_t arrived = 0;
   // No error is recorded: these reads may run beside ReadSectors on another thread.
   if (ReadWhole(into, size, offset, &arrived) != UINT64_MAX) return false;
+  // Bytes the source should hold but did not deliver are a failure, not zeros.
+  if (EndedEarly(sizeBytes_, offset, size, arrived)) return false;
   // Not cleared first: every byte is read, and only those past the source's end are zeroed.
   std::memset(into + arrived, 0, size - arrived);
   return true;
